The company locations grid can delete or leave behind the wrong locations, because its record of what is stored goes stale in two situations. When a load fails, or the window has no company number, the codes from the previous load are still remembered. A later save for that earlier company then deletes its locations because the grid is empty. When a save fails halfway, locations it had already written are not remembered, so one that is then removed from the grid stays in the table. After either situation, a save should delete just the locations really taken out of the grid.

The save decides what to delete by subtraction. It starts from the codes in `m_loadedCodes`, strikes each code it writes, and blanks the records of whatever is left. That only works when the list is accurate. A code that is wrongly in the list costs the user a stored location, and a code that is wrongly absent leaves a location in the table that the user has removed. So I look at each point where the grid or the table changes and ask whether the list follows.

`LoadRows` does not keep that rule. It calls `Reset()`, which empties the grid, and then has two ways out before the list is touched: the blank company and the failed `Rows().Load`. The present code renews `m_loadedCompany` and `m_loadedCodes` only after `FillVisibleRows()`, so on both of those ways out the members still describe the previous load while the grid is empty.

Take company "001" with codes "1" and "2" loaded, and a reload of the same company that fails. Today the list still holds both codes under "001". A save for "001" passes the `m_loadedCompany == company` test, finds no rows to strike, and blanks the records of both locations, although the user removed nothing. The blank company leads to the same result when the number "001" is filled in afterwards without a new load. Whether the company window lets a user reach a save from there still has to be checked, but the grid should not depend on it.

The remedy is to empty both members before `Reset()`. After a failed load in the example, `m_loadedCompany` is then empty, the comparison with "001" fails, and the save has nothing to delete. I prefer this to clearing the members in each early return, because one place covers both ways out as well as an exception thrown by the loading itself.

For the same reason I collect the codes in a local list and hand them to the members only when the loop is done. The stack files behind the rows can raise an error while rows are being read. With the present order the company is already noted by then and the list may be half filled. With the new order an interrupted load leaves both members empty, and a save after it can only write. That is the cautious side to err on: a location left behind can still be removed later, while a deleted one has to be typed again.

The second weakness is in the failure path of `SaveAll`. The comment in the `catch` says that the loaded codes are left alone so that a repeated save still knows what to delete. That holds for codes that came from the load, but not for locations that the failed save itself added. Each `SaveListByKey` that returns has stored its row, and a later error does not undo it.

Suppose codes "1" and "2" are loaded, and the user adds rows "5" and "6". The save writes 1, 2 and 5, and the table then refuses 6. Today the list still reads 1 and 2. The user removes row 5 and saves again: 1, 2 and 6 are written, nothing is left over, and location 5 stays in the table although the grid no longer has it. Changing the 5 into a 7 between the two attempts goes wrong in the same way, because 7 is written and 5 remains.

The two local lists already hold what is needed at the moment of the error. `saved` has the codes that were written, and `loaded` has the known codes that were not yet written. Together they are the stored codes this grid knows of, so the `catch` can put `loaded + saved` into `m_loadedCodes`. In the example that gives 1, 2 and 5. The repeated save strikes 1 and 2, leaves 5 over and deletes it. A row that is still in the grid is simply written again and struck, so remembering more codes does no harm there. The append to `saved` has to stay behind `SaveListByKey`. If a refused code were noted, a later save could delete a record that another workstation made under that code.

For `loaded` to be accurate during the deletions as well, a code must leave it once its records are blanked. The present loop walks over the list without changing it. I turn it into a loop that takes the first code, blanks its records and then drops it. If the second of two deletions fails, only that second code is remembered. Otherwise the repeated save would blank the first code once more, and by then another workstation may have used it again.

One case needs a condition. If the members belong to another company and the failed save wrote nothing, there is nothing new to note, and overwriting them would throw away a list that is still right for the company it names. So the members are replaced only when they already belong to this company or when something was written. In the latter case they move to the company being saved, as they do after a successful save. The codes in `saved` are already right-aligned, and the next save passes every remembered code through `stored` again, which leaves a right-aligned code as it is.

I considered writing everything or nothing, so that a failed save leaves no trace. The code writes record by record, and undoing earlier writes could fail on the same table error. Reloading after a failure is no better, since it would discard what the user typed. Keeping the list accurate is smaller and leaves the order of writing before deleting as it is, along with the message and the result `false`.

Tests should pin down four things. A failed load followed by a save for the same company leaves its locations in the table. A load without a company, followed by a save under the earlier number, does the same. After a save that fails partway, removing a row it had written and saving again deletes that location. A plain load, removal and save still deletes exactly the removed location.

@@ -2,8 +2,13 @@
  * Keeps the locations of one company in a grid: it loads them, checks printer codes, switches and
  * template orders as cells are left, and writes them back. Loading also notes the codes found, in
  * m_loadedCodes with m_loadedCompany. Saving writes every row that has a code and strikes it from
- * that list; what is left over was removed from the grid and is deleted. The two members are
- * therefore only of use together, and a successful save renews both.
+ * that list; what is left over was removed from the grid and is deleted.
+ *
+ * The two members are only of use together: they name the locations known to be stored for that
+ * company. A stale list costs data, because a code in it that is not in the grid is deleted. So a
+ * load empties both members first and fills them only when all rows were read. A successful save
+ * renews both. A failed save that wrote or deleted something keeps the codes it wrote and those it
+ * had not yet deleted, so that a repeated save works from what the table really holds.
  */
 #include "masters/ui/company_locations_window.h"
 
@@ -78,6 +83,11 @@
     // The locations take no lock item: the company's own record is what
     // two workstations are kept from editing at once.
     SetSaveQuestion();
+    // The list goes together with the rows. Every way out below that leaves the grid empty must
+    // leave the list empty too, or the next save for the earlier company would take all its
+    // locations for removed ones.
+    m_loadedCompany.clear();
+    m_loadedCodes.clear();
     Reset();
     const QString company = CompanyNumber();
     // Without a company there are no rows to fetch, and the emptied grid counts as loaded.
@@ -85,11 +95,12 @@
         return true;
     }
     if (!Rows().Load({ company }, false)) {
+        // Nothing is noted as loaded, so a save after this deletes no locations.
         return false;
     }
     FillVisibleRows();
-    m_loadedCompany = company;
-    m_loadedCodes.clear();
+    // Collected apart from the members: an error while reading must not leave half a list there.
+    QStringList codes;
     // FillVisibleRows covers only what is on screen; for the list of codes all rows must be
     // fetched.
     FetchAllRows();
@@ -99,9 +110,12 @@
         // Rows without a code are left out of the list, as SaveAll skips them as well.
         const QString code = GetCell(FieldColumn.Get(2), scratch);
         if (!code.trimmed().isEmpty()) {
-            m_loadedCodes.append(code);
-        }
-    }
+            codes.append(code);
+        }
+    }
+    // All rows were read; from here on a code that is missing in the grid was removed by the user.
+    m_loadedCompany = company;
+    m_loadedCodes = codes;
     GridRow(scratch)->Clear();
     return true;
 }
@@ -122,6 +136,8 @@
     const int codeWidth = table->FieldSize(2);
     // Location codes are compared as stored: right-aligned numbers.
     auto stored = [codeWidth](const QString &code) { return code.trimmed().rightJustified(codeWidth, QLatin1Char(' ')); };
+    // The stored locations that are not yet dealt with: a code is struck when its row is written
+    // and dropped when its location is deleted. After an error it tells what is left to do.
     QStringList loaded;
     // Codes loaded for another company must not lead to deletions here. The list then stays empty
     // and this save only writes.
@@ -164,6 +180,8 @@
             record.Put(1, company);
             record.Put(2, key[1]);
             table->SaveListByKey(record, count, TKeyFields { 2, 1, 2 });
+            // Noted only after the write: a code that the table refused must not count as stored,
+            // or a later save could delete a record made elsewhere under that code.
             saved.append(key[1]);
             // What was written is no longer a candidate for deletion. When code 3 is changed to 4,
             // record 4 is written, 3 stays in the list and is deleted below.
@@ -172,13 +190,23 @@
         GridRow(scratch)->Clear();
         // Deleting waits until all rows are written, so an error while writing leaves the removed
         // locations in the table.
-        for (const QString &code : loaded) {
-            const QString key[2] = { company, code };
+        // Each code is dropped once its location is gone, so that a failing deletion leaves only
+        // the codes still to be deleted.
+        while (!loaded.isEmpty()) {
+            const QString key[2] = { company, loaded.constFirst() };
             table->BlankRecordsWithKey(key, TKeyFields { 2, 1, 2 });
+            loaded.removeFirst();
         }
     } catch (const std::exception &error) {
-        // The loaded codes and Modified are not touched here, so a repeated save still knows what
-        // to delete.
+        // The rows written before the error are stored, new locations included. They are noted
+        // with the codes not yet dealt with, so a repeated save also deletes a location that this
+        // save added and the user then removed. A list of another company is kept as long as
+        // nothing was written for this one.
+        if (m_loadedCompany == company || !saved.isEmpty()) {
+            m_loadedCompany = company;
+            m_loadedCodes = loaded + saved;
+        }
+        // Modified is not touched here: the grid still holds changes that were not saved.
         table->SetIndexNr(previous);
         ShowGlyphMessage(3, u"Bedrijfslocaties konden niet bewaard worden"_s,
                          QStringList { QString::fromUtf8(error.what()) }, 0);
